The verdict tests judge rips of only one disc layout: plain audio from sector 0 to the lead-out, 35280 samples long. A disc of our own with a hidden first track, a leading data track, a trailing data session or an audio length that is not a multiple of 5880 samples is never judged, so a mistake there would go unnoticed. Cover those layouts. Also cover repeating audio that matches at several shifts, the negative track limit, disc shifts just out of range, the most confident pressing listed first, and the log lines for positive shifts.

The fixture is tied to one disc. Its constructor builds `toc_` from `kToc`, and the reference helpers hold numbers that fit that disc only: `DiscAt` sums from 5880 to 29400, and `TrackAt` has an array with room for exactly three tracks. A test that wants to judge a rip of another disc cannot use `DiscAt`, `TrackAt` or `Judge`, because all of them read the fixture's own PCM and CRCs.

The cases that mention a hidden track or a data track in front therefore vary only the database entry. Our own disc stays the plain one. That exercises the comparison of TOC strings, but it never feeds `Verify` a rip whose first audio track starts at sector 150, or whose audio ends well before the lead-out. These are the discs on which the windows and the TOC string are easiest to get wrong.

The length matters as well. `kToc` has N = 35280, which is exactly six times 5880, so P and L are both 5880. For a disc such as "0:20:45:67", N is 39396 and the remainder is 4116, so L becomes 9996 and the last window still ends at 29400. If the remainder were dropped from L, the present disc would give the same CRCs as before, while this one would not.

I want the disc, its PCM, its streamed CRCs and the direct reference CRCs to live together in one small type, `RippedDisc`, so that a test can create as many of them as it needs. The fixture then holds one for `kToc` and forwards `DiscAt`, `TrackAt`, `TracksAt` and `Judge` to it. The existing cases keep their wording and their expectations, and only the places that used `toc_`, `layout_`, `pcm_` or `crcs_` directly have to go through `rip_`.

The tempting shortcut is to derive the window bounds from `AudioLayout`, since `LayoutOf` already supplies the track starts and the sample count. I decide against that. The literals in `TrackAt` make the reference independent of the layout code, and computing them from `layout` would let one error appear on both sides of a comparison. So each disc is given its edges by hand, in sectors. For `kToc` they are 10, 20, 45 and 50, which times 588 gives 5880, 11760, 26460 and 29400, the same bounds as today.

A parameterised fixture or a derived fixture per disc would also work, but each disc would then need its own class or instantiation for a handful of checks. A plain value that a table-driven loop constructs suits the way the other tests here are written.

For every layout in the table, I judge three entries at once. The first has our TOC and the disc CRC at shift 48, with confidence 4. The second has a wrong disc CRC but the track CRCs at -48, with confidence 2. The third is a single-track TOC with the same audio length and our disc CRC at shift 0, with confidence 3. The total must be 9, the disc confidence 4, and each track's confidence 9 with shift 48, because the entry with confidence 4 is the strongest.

These numbers separate the possible failures. If the TOC comparison goes wrong on a disc with a data track, the disc confidence is no longer 4. If the track windows are misplaced, the second entry's 2 is missing from the tracks. If the audio length is taken wrongly, the third entry's 3 is missing. A two-track disc, "0:33:74", also keeps the table from assuming three tracks. Its audio is 43512 samples long, L is 8232, and its last edge is at sector 60.

I assert the sample count of each disc before any direct CRC is computed. The direct CRC reads raw spans of the PCM, so a layout of the wrong length should stop the case before it reads out of range.

The search order is another point that noise cannot show. With plain noise an entry matches at one shift only, so any order finds the same answer. The verdict header promises 0, then +1, -1, +2 and so on. If the audio repeats every 10 samples, an entry submitted at -5 also matches at +5, and the verdict must say +5. One submitted at 7 must be found at -3, and one submitted at -5879 at +1. A scan from the most negative shift upwards would pass the noise cases and fail all of these.

The entry table also has some one-sided spots. In the two-pressing case the stronger entry, with confidence 6, follows the weaker one with confidence 2, and the farthest-shift case likewise puts confidence 2 after confidence 1. Code that simply kept the last match would pass both. Listing the entry at -700 first must still give -700 with a confidence of 8. The track range is tried at `kTrackShift` and one sample beyond it, but only on the positive side, so I add the negative side. There, an entry at `-kTrackShift` with confidence 2 counts, and one a sample further with confidence 4 adds only to the total of 6.

Disc CRCs taken at +5880 and -5880 have to be rejected too, since the farthest accepted shifts are 5879 either way. Both windows still lie inside the 35280 samples of this disc, so the reference can be computed: the first runs from 11760 to 35280 and the second from 0 to 23520.

For `matched_crc`, the table looks at the value only when there is a shift. I also require it to be empty otherwise, which follows from its meaning as the CRC of the matched entry. For the incomplete rip, the test checks the total, the confidence and the lines, so I add that the verdict is marked incomplete and has no CRC of our own.

The log lines are tested with a shift of -5, where the minus sign would appear whatever the format. A shift of 48 has to be printed as "+48", which pins down the explicit plus sign. I also add a disc line that says "No match (0/3)" beside a track line that reports a match at +12, because a track confirmed by its own CRC must carry its own pressing note even when the disc has no shift. All of these expectations come from the documented behaviour of the verdict, so no program code should need to change.

@@ -1,7 +1,8 @@
 // The verdict over a streamed disc of noise, with entries made from CRCs
 // computed directly at chosen shifts: which entries confirm the disc and
 // which the tracks, the confidences and total, the shift kept, and the log
-// lines for every kind of answer.
+// lines for every kind of answer. Most tests judge one plain disc; others
+// judge discs with hidden or data tracks, odd lengths and repeating audio.
 #include <gtest/gtest.h>
 
 #include "ctdb/pcm.h"
@@ -17,28 +18,56 @@
 // Three tracks of 20, 25 and 15 sectors: N = 35280, P = L = 5880.
 const std::string kToc = "0:20:45:60";
 
-// Every test shares one complete rip: the constructor streams all of the noise PCM into crcs_ at
-// once. A test that needs a partial rip builds its own DiscCrc.
+// Its window edges in sectors from the start of the audio. Track 1 starts at 10 because the first P
+// samples are left out, and track 3 ends at 50 = 60 - 10 because the last L are.
+const std::vector<int> kEdges = {10, 20, 45, 50};
+
+// A disc and one complete rip of it: the constructor streams all of the PCM into crcs at once. A
+// test that needs a partial rip builds its own DiscCrc.
+struct RippedDisc {
+  // The initializers depend on declaration order: layout comes from toc, the noise length from
+  // layout.samples, and crcs from layout. Reordering the fields at the bottom would read unset
+  // members. The edges are given by hand, so that the direct CRCs do not rest on LayoutOf. With a
+  // period above 0 the noise starts over after that many samples.
+  RippedDisc(const std::string& text, std::vector<int> window_edges, size_t period = 0)
+      : toc(Toc(text)), layout(LayoutOf(toc)), pcm(Noise(layout.samples, 42)), crcs(layout), edges(std::move(window_edges)) {
+    if (period > 0) {
+      for (size_t i = period * 4; i < pcm.size(); ++i) pcm[i] = pcm[i - period * 4];
+    }
+    crcs.Add(pcm.data(), pcm.size());
+  }
+  // The CRCs a rip of this disc read `shift` samples later would have
+  // submitted, computed over the PCM directly.
+  uint32_t DiscAt(int shift) const { return SpanCrc(pcm, edges.front() * 588 + shift, edges.back() * 588 + shift); }
+  // For example, track 2 of kToc at shift 48 covers samples 11808 to 26508.
+  uint32_t TrackAt(int t, int shift) const {
+    return SpanCrc(pcm, edges[size_t(t)] * 588 + shift, edges[size_t(t) + 1] * 588 + shift);
+  }
+  // These are the track CRCs that an entry from a pressing read `shift` samples later would list,
+  // in track order.
+  std::vector<uint32_t> TracksAt(int shift) const {
+    std::vector<uint32_t> list;
+    for (size_t t = 0; t + 1 < edges.size(); ++t) list.push_back(TrackAt(int(t), shift));
+    return list;
+  }
+  // Always a Found answer, judged against the fully streamed crcs.
+  DiscVerdict Judge(std::vector<Entry> entries) const {
+    return Verify(toc, Answer{LookupStatus::Found, std::move(entries)}, crcs);
+  }
+
+  accuraterip::DiscToc toc;
+  AudioLayout layout;
+  std::vector<uint8_t> pcm;
+  DiscCrc crcs;
+  std::vector<int> edges;
+};
+
+// Every test has a complete rip of kToc at hand. A test of another disc builds its own RippedDisc.
 class CtdbVerdictTest : public ::testing::Test {
  protected:
-  // The initializers depend on declaration order: layout_ comes from toc_, the noise length from
-  // layout_.samples, and crcs_ from layout_. The fields at the bottom are declared in that same
-  // order, and reordering them would read unset members.
-  CtdbVerdictTest() : toc_(Toc(kToc)), layout_(LayoutOf(toc_)), pcm_(Noise(layout_.samples, 42)), crcs_(layout_) {
-    crcs_.Add(pcm_.data(), pcm_.size());
-  }
-  // The CRCs a rip of this disc read `shift` samples later would have
-  // submitted, computed over the PCM directly.
-  uint32_t DiscAt(int shift) const { return SpanCrc(pcm_, 5880 + shift, 29400 + shift); }
-  // Track 1 starts at 5880 because the first P samples are left out, and track 3 ends at 29400 =
-  // 35280 - 5880. For example, track 2 at shift 48 covers samples 11808 to 26508.
-  uint32_t TrackAt(int t, int shift) const {
-    const uint64_t bounds[] = {5880, 20 * 588, 45 * 588, 29400};
-    return SpanCrc(pcm_, bounds[t] + shift, bounds[t + 1] + shift);
-  }
-  // These are the track CRCs that an entry from a pressing read `shift` samples later would list,
-  // in track order.
-  std::vector<uint32_t> TracksAt(int shift) const { return {TrackAt(0, shift), TrackAt(1, shift), TrackAt(2, shift)}; }
+  uint32_t DiscAt(int shift) const { return rip_.DiscAt(shift); }
+  uint32_t TrackAt(int t, int shift) const { return rip_.TrackAt(t, shift); }
+  std::vector<uint32_t> TracksAt(int shift) const { return rip_.TracksAt(shift); }
 
   // Builds an entry as a lookup answer would carry it. The defaults give this disc's TOC and a
   // stride of 5880, so only the CRCs differ from the rip. Leaving tracks as nullopt makes an entry
@@ -56,15 +85,9 @@
     e.track_crcs = std::move(tracks);
     return e;
   }
-  // Always a Found answer, judged against the fully streamed crcs_.
-  DiscVerdict Judge(std::vector<Entry> entries) const {
-    return Verify(toc_, Answer{LookupStatus::Found, std::move(entries)}, crcs_);
-  }
-
-  accuraterip::DiscToc toc_;
-  AudioLayout layout_;
-  std::vector<uint8_t> pcm_;
-  DiscCrc crcs_;
+  DiscVerdict Judge(std::vector<Entry> entries) const { return rip_.Judge(std::move(entries)); }
+
+  const RippedDisc rip_{kToc, kEdges};
 };
 
 // total is the sum of every entry's confidence, and disc and tracks are the sums from the entries
@@ -106,6 +129,10 @@
       {"the farthest shifts", {Make(DiscAt(5879), 1), Make(DiscAt(-5879), 2)}, {3, 3, -5879, {3, 3, 3}, {-5879, -5879, -5879}}},
       {"two pressings add up, the most confident gives the shift",
        {Make(DiscAt(0), 2), Make(DiscAt(-700), 6), Make(wrong, 5)}, {13, 8, -700, {8, 8, 8}, {-700, -700, -700}}},
+      {"the most confident pressing listed first", {Make(DiscAt(-700), 6), Make(DiscAt(0), 2)},
+       {8, 8, -700, {8, 8, 8}, {-700, -700, -700}}},
+      {"one sample beyond the farthest shifts", {Make(DiscAt(5880), 1), Make(DiscAt(-5880), 2)},
+       {3, 0, std::nullopt, {0, 0, 0}, {}}},
       {"a disc CRC that matches nowhere", {Make(wrong, 9)}, {9, 0, std::nullopt, {0, 0, 0}, {}}},
       {"a damaged middle track: the others by their own CRCs", {Make(wrong, 5, damaged_middle)},
        {5, 0, std::nullopt, {5, 0, 5}, {0, std::nullopt, 0}}},
@@ -113,6 +140,9 @@
        {2, 0, std::nullopt, {2, 2, 2}, {kTrackShift, kTrackShift, kTrackShift}}},
       {"track CRCs of a pressing beyond the track range", {Make(wrong, 2, TracksAt(kTrackShift + 1))},
        {2, 0, std::nullopt, {0, 0, 0}, {}}},
+      {"track CRCs at the negative end of the track range, and one sample beyond it",
+       {Make(wrong, 2, TracksAt(-kTrackShift)), Make(wrong, 4, TracksAt(-kTrackShift - 1))},
+       {6, 0, std::nullopt, {2, 2, 2}, {-kTrackShift, -kTrackShift, -kTrackShift}}},
       {"another TOC with our audio confirms the tracks, not the disc",
        {Make(DiscAt(0), 3, std::nullopt, htoa), Make(DiscAt(0), 4, std::nullopt, data_first)},
        {7, 0, std::nullopt, {7, 7, 7}, {0, 0, 0}}},
@@ -133,10 +163,12 @@
     EXPECT_EQ(v.total, c.expect.total);
     EXPECT_EQ(v.confidence, c.expect.disc);
     EXPECT_EQ(v.shift, c.expect.disc_shift);
-    // matched_crc is only checked when a shift was found. It must be the directly computed disc
-    // CRC at that shift, for example DiscAt(48).
+    // When a shift was found, matched_crc must be the directly computed disc CRC at that shift,
+    // for example DiscAt(48). Without a shift there is none.
     if (v.shift) {
       EXPECT_EQ(v.matched_crc, DiscAt(*v.shift));
+    } else {
+      EXPECT_FALSE(v.matched_crc);
     }
     ASSERT_EQ(v.tracks.size(), 3u);
     for (int t = 0; t < 3; ++t) {
@@ -154,7 +186,7 @@
   char crc[9];
   // The format gives eight lowercase hex digits, and the ninth byte holds the terminating NUL.
   std::snprintf(crc, sizeof crc, "%08x", unsigned(DiscAt(0)));
-  EXPECT_EQ(DiscLines(v), (std::vector<std::string>{"CTDB TOCID: " + TocId(toc_), std::string("CTDB disc CRC: ") + crc,
+  EXPECT_EQ(DiscLines(v), (std::vector<std::string>{"CTDB TOCID: " + TocId(rip_.toc), std::string("CTDB disc CRC: ") + crc,
                                                     "CTDB disc: Accurately ripped (9/12)"}));
   EXPECT_EQ(TrackLine(v, 0), "CTDB: Accurately ripped (12/12)");
   EXPECT_EQ(TrackLine(v, 1), "CTDB: Accurately ripped (9/12)");
@@ -171,12 +203,21 @@
   const DiscVerdict later = Judge({Make(DiscAt(-5), 1)});
   EXPECT_EQ(DiscLines(later).back(), "CTDB disc: Accurately ripped (1/1), another pressing, shift -5 samples");
   EXPECT_EQ(TrackLine(later, 2), "CTDB: Accurately ripped (1/1), another pressing, shift -5 samples");
+
+  // A positive shift is printed with its sign too.
+  const DiscVerdict positive = Judge({Make(DiscAt(48), 2)});
+  EXPECT_EQ(DiscLines(positive).back(), "CTDB disc: Accurately ripped (2/2), another pressing, shift +48 samples");
+
+  // Tracks confirmed by their own CRCs carry the note although the disc has no match.
+  const DiscVerdict alone = Judge({Make(~DiscAt(0), 3, TracksAt(12))});
+  EXPECT_EQ(DiscLines(alone).back(), "CTDB disc: No match (0/3)");
+  EXPECT_EQ(TrackLine(alone, 1), "CTDB: Accurately ripped (3/3), another pressing, shift +12 samples");
 }
 
 // For every status other than Found, no entries are compared. The lines depend on the status
 // alone.
 TEST_F(CtdbVerdictTest, LinesWithoutAComparison) {
-  const std::string tocid = "CTDB TOCID: " + TocId(toc_);
+  const std::string tocid = "CTDB TOCID: " + TocId(rip_.toc);
   struct Case {
     LookupStatus status;
     std::vector<std::string> lines;
@@ -192,17 +233,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.status));
-    const DiscVerdict v = Verify(toc_, Answer{c.status, {}}, crcs_);
+    const DiscVerdict v = Verify(rip_.toc, Answer{c.status, {}}, rip_.crcs);
     EXPECT_EQ(DiscLines(v), c.lines);
     for (int t = 0; t < 3; ++t) EXPECT_FALSE(TrackLine(v, t));
   }
 }
 
 TEST_F(CtdbVerdictTest, AnIncompleteRipIsNotVerified) {
-  DiscCrc partial(layout_);
+  DiscCrc partial(rip_.layout);
   // 4 * 588 bytes is one sector of 588 four-byte samples.
-  partial.Add(pcm_.data(), pcm_.size() - 4 * 588);  // the last sector never came
-  const DiscVerdict v = Verify(toc_, Answer{LookupStatus::Found, {Make(DiscAt(0), 4)}}, partial);
+  partial.Add(rip_.pcm.data(), rip_.pcm.size() - 4 * 588);  // the last sector never came
+  const DiscVerdict v = Verify(rip_.toc, Answer{LookupStatus::Found, {Make(DiscAt(0), 4)}}, partial);
+  EXPECT_FALSE(v.complete);
+  EXPECT_FALSE(v.crc);
   // The total still counts the entry, but nothing is confirmed and no track gets a line.
   EXPECT_EQ(v.total, 4);
   EXPECT_EQ(v.confidence, 0);
@@ -210,5 +253,62 @@
   EXPECT_FALSE(TrackLine(v, 0));
 }
 
+// Our own disc in other layouts: the audio starts after sector 0, ends before the lead-out, or is
+// not a multiple of 5880 samples (10 sectors) long, so that L is larger than P.
+TEST_F(CtdbVerdictTest, DiscsOfOtherLayouts) {
+  struct Case {
+    const char* what;
+    std::string toc;
+    int sectors;  // of audio
+    std::vector<int> edges;
+  };
+  const Case cases[] = {
+      {"a hidden first track", "150:170:195:210", 60, kEdges},
+      {"a data track in front", "-0:150:170:195:210", 60, kEdges},
+      {"a data session 11400 sectors after the audio", "0:20:45:-11460:20000", 60, kEdges},
+      {"7 sectors over: L is 17 sectors", "0:20:45:67", 67, kEdges},
+      {"two tracks, 4 sectors over: L is 14 sectors", "0:33:74", 74, {10, 33, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RippedDisc rip(c.toc, c.edges);
+    ASSERT_EQ(rip.layout.samples, uint64_t(c.sectors) * 588);
+    // The first entry confirms the disc and its tracks, the second the tracks by their own CRCs,
+    // and the third, a single track of the same audio length, the tracks by the disc CRC.
+    const DiscVerdict v = rip.Judge({Make(rip.DiscAt(48), 4, std::nullopt, c.toc),
+                                     Make(~rip.DiscAt(48), 2, rip.TracksAt(-48), c.toc),
+                                     Make(rip.DiscAt(0), 3, std::nullopt, "0:" + std::to_string(c.sectors))});
+    EXPECT_EQ(v.total, 9);
+    EXPECT_EQ(v.confidence, 4);
+    EXPECT_EQ(v.crc, rip.DiscAt(0));
+    EXPECT_EQ(v.shift, 48);
+    EXPECT_EQ(v.matched_crc, rip.DiscAt(48));
+    ASSERT_EQ(v.tracks.size(), c.edges.size() - 1);
+    for (const TrackVerdict& track : v.tracks) {
+      EXPECT_EQ(track.confidence, 9);
+      EXPECT_EQ(track.shift, 48);
+    }
+  }
+}
+
+// Audio that repeats every 10 samples matches at every tenth shift. The search goes 0, +1, -1, +2,
+// ..., so the nearest shift is kept, and the positive one of two equally near.
+TEST_F(CtdbVerdictTest, RepeatingAudioKeepsTheNearestShift) {
+  const RippedDisc rip(kToc, kEdges, 10);
+  struct Case {
+    int submitted;
+    int found;
+  };
+  const Case cases[] = {{10, 0}, {-5, 5}, {7, -3}, {-5879, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.submitted);
+    const DiscVerdict v = rip.Judge({Make(rip.DiscAt(c.submitted), 2)});
+    EXPECT_EQ(v.confidence, 2);
+    EXPECT_EQ(v.shift, c.found);
+    EXPECT_EQ(v.matched_crc, rip.DiscAt(c.submitted));
+    for (const TrackVerdict& track : v.tracks) EXPECT_EQ(track.shift, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace tonvik::ctdb
